Combining references in place gives wrong results when the same Reference object sits under more than one parent of an owner's tree. Each of those places needs its own combined placements, but they all write to the one object, so the last write wins and the other parents silently show placements that are not theirs. Such trees should combine correctly, with every place holding its own placements and count. One place keeps the caller's object; the others may hold copies of the same class with the same remaining attributes. Trees without shared records must keep their own objects as today.

The walk in `record_tree` deliberately allows a record to appear in separate branches: `on_path` refuses only a record that contains itself, and a record leaves that set when its frame closes. A shared Reference is therefore valid input and is read once per occurrence. The trouble starts in `combine_records`. Its loop takes `t.records[it.node]` for each item and assigns `trans_count`, `trans` and `references` on it. If two items resolve to the same Python object, the second assignment replaces the first.

Take an owner that holds A at displacement (100, 0) and B at (500, 0), where A and B are different cells, and both list the same Reference object X at (10, 0), with no rotation, mirror or magnification. The combined placements are (110, 0) below A and (510, 0) below B. Today both lists of references end up containing X itself, so both parents show whichever value is written last, either (110, 0) twice or (510, 0) twice. With the new code, A's child reads (110, 0) and B's child reads (510, 0). If A has three placements and B has one, `trans_count` goes wrong in the same way today, and it comes out as 3 and 1 afterwards.

The combined values themselves are fine, because each item carries its own `places`. What is missing is a separate object to write them to. So I decide up front which record stands for each item, in `item_records`: the first item that resolves to an object keeps it, and each later item gets a copy. Identity is the right test here, since two distinct records that compare equal do not overwrite each other. A record listed twice under one parent needs no copy on that account, because both occurrences have the same cell index and merge into a single item.

Raising an error for shared records would be simpler, but it would reject trees that the walk accepts on purpose. Copying each record regardless of sharing would be simple too, but it would break the in-place contract for callers who hold on to their own records. Copying only on the second use leaves an unshared tree with exactly its own objects. In that case the `copy` module is not even imported.

For the copy itself I use `copy.copy`. `make_record` takes an explicit list of fields, so it would lose whatever a caller's subclass adds. `copy.copy` keeps the class and its attributes, and it honours a `__copy__` method if the class defines one. All the copies are made before the loop assigns anything, so each one starts from the caller's original fields and not from half-combined ones. It also means that a class that cannot be copied raises before any record has been changed by the loop.

`copy.copy` is shallow, which matters for leaves. An item without children does not get a new `references` list today, so a copied leaf would share its empty list with the original, and a later append to one would show up in the other. I therefore also assign a fresh list when the record is a copy. The polygons stay shared between the original and its copies. That fits the program, where the layer-wise trees already share polygon lists with the parsed records.

The children have to follow the same choice. `kept` is filled from `t.records` today, which would link the original object again and leave the copy unreachable. It has to take `records[child]`, since the new vector is indexed by item. A shared record that has children of its own needs nothing more: its descendants are shared objects as well, so their later items get copies in the same way.

A test should build the A, B and X tree, combine it, and check both placements, both counts, and that the two children are different objects, exactly one of which is X. A second case should put X directly under the owner as well as under A, so that its own placement survives next to the composed one. A third should append to one shared leaf's `references` afterwards and find the other still empty. An unshared tree should still return the identical record objects.

@@ -340,7 +340,8 @@
     nb::str references("references"), trans("trans"), cell_index("cell_index");
     auto open = [&](nb::handle record, size_t depth) {
         // A record already on the current path would make the walk endless. It is removed again
-        // when its frame closes, so the same record may still appear in separate branches.
+        // when its frame closes, so the same record may still appear in separate branches. It is
+        // then listed once per occurrence, and item_records keeps the occurrences apart.
         if (!on_path.insert(record.ptr()).second)
             corvane::raise(PyExc_RecursionError, "a reference tree that contains itself cannot be combined");
         const uint32_t n = uint32_t(t.records.size());
@@ -387,16 +388,40 @@
     return t;
 }
 
+// The record standing for each combined item, by item.  A record shared by
+// several parents can hold the placements of one item only: the first item
+// keeps the caller's object, every further one gets a shallow copy of it.
+std::vector<nb::object> item_records(const RecordTree& t, const core::CombinedTree& c) {
+    std::vector<nb::object> records;
+    records.reserve(c.items.size());
+    std::unordered_set<PyObject*> taken;
+    nb::object copy;  // copy.copy, looked up when the first shared record is met
+    for (const core::CombinedTree::Item& it : c.items) {
+        const nb::object& record = t.records[it.node];
+        if (taken.insert(record.ptr()).second) {
+            records.push_back(record);
+            continue;
+        }
+        // copy.copy keeps the record's class and whatever attributes a caller's class adds.
+        if (!copy.is_valid()) copy = nb::module_::import_("copy").attr("copy");
+        records.push_back(copy(record));
+    }
+    return records;
+}
+
 }  // namespace
 
 void combine_records(nb::handle owner) {
     RecordTree t = record_tree(owner);
     // Combined from node 0, the owner itself.
     const core::CombinedTree c = core::combine_tree(RecordTreeNodes{t}, 0);
+    // All copies are made here, before any record is written, so they start from the caller's
+    // own fields.
+    const std::vector<nb::object> records = item_records(t, c);
     nb::str references("references"), trans("trans"), trans_count("trans_count");
     for (size_t item = 0; item < c.items.size(); ++item) {
         const core::CombinedTree::Item& it = c.items[item];
-        nb::handle record = t.records[it.node];
+        nb::handle record = records[item];
         // Only items with combined places get a new trans. Tagged places put back the caller's own
         // KTrans objects, and the rest become new KTrans made from values.
         if (it.places) {
@@ -410,11 +435,14 @@
             record.attr(trans_count) = nb::int_(it.places->size());
             record.attr(trans) = list;
         }
-        if (!it.children.empty()) {
+        // A copy gets a list of its own even without children: it would otherwise share the empty
+        // list of the record it was made from.
+        const bool copied = !record.is(t.records[it.node]);
+        if (copied || !it.children.empty()) {
             nb::list kept;
             // The references list is replaced by the records the combiner kept, in its order.
             // Records not kept simply drop out of the tree.
-            for (uint32_t child : it.children) kept.append(t.records[c.items[child].node]);
+            for (uint32_t child : it.children) kept.append(records[child]);
             record.attr(references) = kept;
         }
     }
